The generated curve points pick up float rounding error that grows with the settings. On Bezier curves the parameter drifts as the segment count rises, so with a very fine curve the last points can run past the destination before jumping back to it. Cardinal spline points lose precision as the control point list gets longer. A circle's last point is meant to repeat its first, but it only comes close. Please make Bezier and spline points land where their index says, and make circles close exactly. Signatures, point counts and curve shapes must stay the same.

The three kinds of curve here share one weakness: the position of a point depends on rounding that earlier arithmetic leaves behind. The two Bezier generators show it most clearly. Both start at t = 0 and add a rounded step after each point, so the t used for point i carries the rounding of i additions as well as the error of the step itself. The present comment admits that the summed t may miss 1, and it works around that by storing the destination directly. That repairs the last point only, and the points just before it keep the drift.

With few segments the drift is tiny. For 10 segments the step is 0.1f, and after nine additions t is about 0.9000001. Take a quadratic with its origin at (0,0), control at (500,0) and destination at (1000,0), for which x is simply 1000 times t. Point 9 then lies at about 1000 times 0.9000001 and not at 900, which nobody would see on screen.

With many segments it does show. ktMaxCurveSegments is 1u << 16, so 60000 is a permitted count. Its step is about 279.62 units in the last place for values between 0.5 and 1, and each addition in that range rounds it up to 280. Over roughly 30000 additions the excess builds up, and by my hand calculation t is about 1.0005 at point 59999. On the same curve that point has x of about 1000.5, past the end, and the stored destination then pulls the line back to 1000. If t is 59999 / 60000 instead, x is about 999.98 and the curve approaches its end from the right side.

The remedy for the Bezier curves is to derive t from the index alone, with a single float division. Both i and segments convert to float without loss at the permitted counts, so t carries one rounding wherever the point lies on the curve. I considered keeping the sum in double, which would shrink the drift but keep the dependence on all earlier points. The division per point costs little next to evaluating the weights.

Since both Bezier generators need the same rule for t and the same exact end point, I put the loop in one small template, fillBezier, and let each generator supply only its formula as a lambda. The weights themselves do not change. At t = 0 the formulas still give the origin, and the destination is still stored directly, because that guarantees exact equality whatever the weights round to.

The cardinal spline does not accumulate a sum, but it loses precision in another way. It rounds dt, rounds deltaT, divides one by the other to find the span p, and then subtracts deltaT times p from dt to get lt. The subtraction cancels leading digits and the division by deltaT magnifies what is left, so the error in lt grows with the number of control points. At a span boundary, the truncation to p also depends on which way the quotient happens to round.

Integers avoid all of this. Point i lies i * count / segments spans along the spline, so the quotient of that integer division is p, and the remainder over segments is lt. For 10 control points, 20 segments and i = 15, the present lines find p = 7 and an lt of about 0.5000001. The integer form gets 150 divided by 20, which is 7 with remainder 10, so lt is exactly 0.5. The example with 4 control points, 8 segments and i = 3 still gives p = 1 and lt = 0.5.

The product needs a wide type, because a segment count in the tens of thousands times a long control point list can exceed 32 bits; unsigned long long is ample. The end of the spline still needs its own branch, since i = segments would give p = count. I test i == segments directly instead of comparing a float with 1.0f, which states the intent and involves no rounding. The spline keeps dividing its range into count spans, so its shape and the spacing of its points stay as they are.

The circle's angle is i times coef plus angle, which does not accumulate either, so I leave that formula alone. The trouble is the closing point. With 4 segments, radius 100 and angle 0, the first point has y = 0, while the last is evaluated at 6.2831855, slightly more than a full turn, and has y of about 0.000017. The declaration says that the last point repeats the first, so the simplest honest answer is to run the loop to segments - 1 and copy out[0] into out[segments]. That also holds for any starting angle, where adding angle brings rounding of its own.

Callers still receive segments + 1 points in the same order, so their buffers and their line strips need no attention. What they can notice is a shift in the low digits of some coordinates, larger on Bezier curves with very high segment counts. Any test that compares coordinates bit for bit with the old sums would have to be checked, though a tolerance is the more probable choice. A zero segment count must still be turned away beforehand, as the opening comment says.

A test should pin down three things. A straight quadratic with 60000 segments should have x that never decreases and never exceeds the destination by more than float rounding. A circle with an odd segment count and a nonzero angle should have first and last points that compare equal with operator==. A spline with 10 control points and 20 segments should match ktCardinalSplineAt at span 7 and t = 0.5 for point 15, and its last point should match span 9 at t = 1.

@@ -2,8 +2,9 @@
  * Works out points along circles, Bezier curves and cardinal splines for callers that draw them as
  * line strips or fans. A caller first gets a buffer from ktAllocCurvePoints, stops if it is null,
  * then hands the buffer and the same segment count to one generator. The generators divide by that
- * count without testing it, so zero has to be turned away beforehand. No state is kept between
- * calls.
+ * count without testing it, so zero has to be turned away beforehand. Positions come from the point's
+ * index, never from a running sum, so rounding does not build up along a curve. No state is kept
+ * between calls.
  */
 #include "kite/2d/draw/ktCurvePoints.h"
 
@@ -19,6 +20,22 @@
 
 // 2 pi as a single-precision constant.
 constexpr float kCurveTwoPi = 6.2831855f;
+
+// The fraction i / segments. It is rounded once, however large `i` is.
+inline float curveParameter(unsigned int i, unsigned int segments)
+{
+    return static_cast<float>(i) / static_cast<float>(segments);
+}
+
+// Writes the segments + 1 points of a Bezier curve, where `pointAt` gives the point at t. The end
+// point is stored directly, so it is exact whatever the weights round to.
+template <class PointAt>
+void fillBezier(const Vec2& destination, unsigned int segments, Vec2* out, PointAt pointAt)
+{
+    for (unsigned int i = 0; i < segments; ++i)
+        out[i] = pointAt(curveParameter(i, segments));
+    out[segments] = destination;
+}
 
 } // namespace
 
@@ -37,66 +54,58 @@
 void ktCirclePoints(const Vec2& center, float radius, float angle, unsigned int segments, float scaleX,
                     float scaleY, Vec2* out)
 {
-    // With 4 segments, radius 1 and angle 0 the step is about 1.5708, giving (1,0), (0,1), (-1,0),
-    // (0,-1) and (1,0) again, up to rounding. The scales apply after the angle, so `angle` moves
+    // With 4 segments, radius 1 and angle 0 the step is about 1.5708, giving (1,0), (0,1), (-1,0)
+    // and (0,-1), up to rounding. The scales apply after the angle, so `angle` moves
     // the starting point and does not tilt an ellipse.
     const float coef = kCurveTwoPi / static_cast<float>(segments);
-    for (unsigned int i = 0; i <= segments; ++i) {
+    for (unsigned int i = 0; i < segments; ++i) {
         const float rads = static_cast<float>(i) * coef + angle;
         out[i] = Vec2(center.x + std::cos(rads) * radius * scaleX, center.y + std::sin(rads) * radius * scaleY);
     }
+    // A full turn rounds to a slightly different angle, so the closing point is a copy of the first.
+    out[segments] = out[0];
 }
 
 void ktQuadBezierPoints(const Vec2& origin, const Vec2& control, const Vec2& destination, unsigned int segments,
                         Vec2* out)
 {
-    float t = 0.0f;
-    const float step = 1.0f / static_cast<float>(segments);
-    // Stops one short because the summed t may miss 1 by rounding; the end point is stored
-    // directly instead.
-    for (unsigned int i = 0; i < segments; ++i) {
+    fillBezier(destination, segments, out, [&](float t) {
         const float u = 1.0f - t;
-        out[i] = Vec2(u * u * origin.x + 2.0f * u * t * control.x + t * t * destination.x,
-                      u * u * origin.y + 2.0f * u * t * control.y + t * t * destination.y);
-        t += step;
-    }
-    out[segments] = destination;
+        return Vec2(u * u * origin.x + 2.0f * u * t * control.x + t * t * destination.x,
+                    u * u * origin.y + 2.0f * u * t * control.y + t * t * destination.y);
+    });
 }
 
 void ktCubicBezierPoints(const Vec2& origin, const Vec2& control1, const Vec2& control2, const Vec2& destination,
                          unsigned int segments, Vec2* out)
 {
-    float t = 0.0f;
-    const float step = 1.0f / static_cast<float>(segments);
-    for (unsigned int i = 0; i < segments; ++i) {
+    fillBezier(destination, segments, out, [&](float t) {
         const float u = 1.0f - t;
         // The four weights add up to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
         const float a = u * u * u, b = 3.0f * t * u * u, c = 3.0f * t * t * u, d = t * t * t;
-        out[i] = Vec2(a * origin.x + b * control1.x + c * control2.x + d * destination.x,
-                      a * origin.y + b * control1.y + c * control2.y + d * destination.y);
-        t += step;
-    }
-    out[segments] = destination;
+        return Vec2(a * origin.x + b * control1.x + c * control2.x + d * destination.x,
+                    a * origin.y + b * control1.y + c * control2.y + d * destination.y);
+    });
 }
 
 void ktCardinalSplinePoints(const PointArray& config, float tension, unsigned int segments, Vec2* out)
 {
     const long count = static_cast<long>(config.count());
-    const float deltaT = 1.0f / static_cast<float>(count);
     for (unsigned int i = 0; i <= segments; ++i) {
-        const float dt = static_cast<float>(i) / static_cast<float>(segments);
         long p;
         float lt;
-        // At dt = 1 the division below would give p = count, one span too far, so the end is taken
-        // as the last span at lt = 1.
-        if (dt == 1.0f) {
+        // At i = segments the division below would give p = count, one span too far, so the end is
+        // taken as the last span at lt = 1.
+        if (i == segments) {
             p = count - 1;
             lt = 1.0f;
         } else {
-            // With 4 control points and 8 segments, i = 3 gives dt = 0.375 and deltaT = 0.25,
-            // hence p = 1 and lt = 0.5.
-            p = static_cast<long>(dt / deltaT);
-            lt = (dt - deltaT * static_cast<float>(p)) / deltaT;
+            // Point i lies i * count / segments spans along; whole numbers keep the span exact.
+            // With 4 control points and 8 segments, i = 3 gives 12 / 8, hence p = 1 and, from the
+            // remainder 4, lt = 0.5.
+            const unsigned long long scaled = static_cast<unsigned long long>(i) * static_cast<unsigned long long>(count);
+            p = static_cast<long>(scaled / segments);
+            lt = curveParameter(static_cast<unsigned int>(scaled % segments), segments);
         }
         // The indexes run from -1 at the start to count + 1 at the end, so this relies on
         // getControlPointAtIndex accepting values outside the list.
